The arena-object region test leaves real mistakes undetected. No target stands just past the low sides of the region, and the only turned region faces +Y, where turning the wrong way gives the same answers. The native itself is asked only about an unturned region. Cover the low sides, a width of 0, other headings including diagonals away from the origin, a region whose object moves, a target outside an unknown region, and a region facing straight down. Ask each question of both the native and the plain function. Split the long test by subject and keep its present checks.

The region test asks whether a target stands in a rectangle that is centred on an object and turned with that object's heading. The present code asks this in two ways. The table loop calls `sys_objectInXYRegion` through `call` and pops a bool, while the turned, unknown and vertical cases call `objectInXYRegion` directly. So the native is never asked about a turned, unknown or vertical region, and the plain function is never asked about the rows of the table.

The table has a gap of its own. Its corner rows, (15, 12) and (5, 8) with widths 10 and 4, put the centre at (10, 10), with x from 5 to 15 and y from 8 to 12 inside. The two rows that expect false are (15.1, 10) and (10, 12.1), and both lie past the high sides. No row stands below x = 5 or y = 8. An implementation that forgot the lower bound along the heading would satisfy all six rows, and the two checks on the turned region as well.

The turned region has a subtler gap. It stands at the origin and faces (0, 3, 0), and the test expects (2, 5) inside and (5, 2) outside. A rectangle centred on its object looks the same after a half turn, so a region that wrongly turned to -Y would give exactly these answers. Only a heading that lies off both axes can tell the two directions apart.

The position at the origin hides a second kind of mistake. If the target were rotated before the region's position was subtracted, a region at the origin would still come out right, because there is nothing to subtract. The table's region is away from the origin but is not turned, so the combination of turning and offset is not tested at all.

I want every region question to go through one place, so I give the fixture a helper, `inRegion`. It calls the plain function, then the native with the same arguments, expects the two answers to agree and returns the native's answer. It also expects the stack to hold exactly one more value than before the call. The other natives that this suite calls consume their arguments and `this`, so the region native should do the same. A leftover argument under the result would go unnoticed today, because the loop only pops the top value.

The helper returns a bool, so it cannot use `ASSERT_TRUE`, which needs a void function. If the native ends the run, the helper records a failure with `ADD_FAILURE` and returns false before it pops anything. That avoids popping a result that was never pushed. The alternative is to repeat the call, the stack check and the comparison at each check, which would be longer and easy to get out of step.

The loop also has an awkward step. `placed` always puts its object at z = 0, so the loop looks the target up again and sets its frame a second time only to carry `c.z`. I give `placed` a height as its last parameter, with 0 as the default. Calls with two or three arguments keep their meaning, and the loop can place the target correctly at once.

For the table I take the two missing corners, (15, 8) and (5, 12), which are inside, and the points (4.9, 10) and (10, 7.9), which are just outside. With the lower bound forgotten, x - 10 is -5.1 for (4.9, 10), which passes a test against 5 alone, so that row exposes the mistake. I also want a negative pair of widths with a target outside, since the present row with -10 and -4 only expects true. A width of 0 follows from inclusive bounds: (14, 10) lies on the centre line and is inside, while (14, 10.1) is not.

For the headings I use a second table with regions at (20, -10), each 10 along its heading and 4 across. The targets are given as offsets from the region. Take the heading (1, 1, 0) and the offset (3, 3). The distance along the heading is 6 divided by the square root of 2, about 4.24, which is below 5, and the distance across is 0, so the answer is true. If the region turned the other way, to (1, -1, 0), the same offset would be 0 along and about 4.24 across, which is more than 2, so the answer would be false. The present pair, (2, 5) and (5, 2) for +Y, cannot show that difference.

The diagonal offset (4, 4) is about 5.66 along the heading, so it has to be outside. In this table I keep all the offsets clearly away from the edges, because dividing by the square root of 2 is not exact in floats and an edge case there would test rounding. The exact edges stay pinned by the rows for +X and by (2, 5) on the +Y region at the origin, where the numbers come out whole.

A region belongs to an object, so it should also follow that object when it moves. I place a region object at the origin and a target at (50, 50), expect false, set the region object's frame to (50, 50) and expect true. The same test holds a `LogCapture` and expects that no level heading is reported as vertical, because a false report there would mean that the vertical check is too wide.

The unknown region is only asked about (5, 2), which is inside, so an implementation that answered true for any unknown ID would pass. Asking about (2, 5) as well requires the default frame to face +X, since 5 across is more than 2. For the vertical case, the declaration of `objectInXYRegion` promises false with a log line for a region facing straight up or straight down, but only (0, 0, 1) is tried. I run both directions, each with its own `LogCapture`, so that the message for up cannot stand in for the one for down. I expect the same message text for both, which is probably a single branch in the function.

With this many cases, one test body would mix three subjects, so I split it into the upright table, turning and moving, and the unknown and vertical regions. Every present expectation survives with its values, now asked in both forms. The loop's failure text also gains the height and the widths, because several rows now share the same x and y. The natives themselves do not change, and what needs pinning down is exactly these answers.

@@ -1,5 +1,5 @@
 // Vehicle natives (components of the calling object), weapon argument checks and the
-// arena-object region test.
+// arena-object region tests.
 
 #include "ScenarioFixture.h"
 #include "consoleox/ScenarioScreenManager.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// The fixture's placed() puts Visibles into the pool at a chosen spot and heading.
+// The fixture's placed() puts Visibles into the pool at a chosen spot, heading and height;
+// inRegion() asks the native and the plain function whether one stands in another's region.
 class VehicleNativesTest : public ScenarioTest {
 protected:
     // setIllegalComponents changes a singleton, so the lists are cleared after every test to keep
@@ -18,12 +19,27 @@
         ScenarioScreenManager::getInstance()->clearComponentLists();
         ScenarioTest::TearDown();
     }
-    // Registers a new Visible at (x, y, 0) facing forward and returns its pool ID.
-    int32_t placed(float x, float y, math::Vector forward = math::Vector(1, 0, 0))
+    // Registers a new Visible at (x, y, z) facing forward and returns its pool ID.
+    int32_t placed(float x, float y, math::Vector forward = math::Vector(1, 0, 0), float z = 0)
     {
         auto* visible = new Visible;
-        visible->setCoordFrame(frameAt(x, y, 0, forward));
+        visible->setCoordFrame(frameAt(x, y, z, forward));
         return ObjectPool::Register(*visible);
+    }
+    // The native's answer. The plain function must agree with it, and the native must replace its
+    // arguments on the stack by that one value.
+    bool inRegion(int32_t region, float xWidth, float yWidth, int32_t target)
+    {
+        const bool direct = SystemArenaObject::objectInXYRegion(region, xWidth, yWidth, target);
+        const uint32_t before = stack().size();
+        if (!call(SystemArenaObject::sys_objectInXYRegion, {i(region), f(xWidth), f(yWidth), i(target)})) {
+            ADD_FAILURE() << "sys_objectInXYRegion ended the run";
+            return false;
+        }
+        EXPECT_EQ(stack().size(), before + 1);
+        const bool answer = popBool();
+        EXPECT_EQ(answer, direct);
+        return answer;
     }
 };
 
@@ -44,31 +60,76 @@
     const Case cases[] = {
         {15, 12, 0, 10, 4, true},      {15.1f, 10, 0, 10, 4, false}, {15, 12, 0, -10, -4, true},
         {5, 8, 0, 10, 4, true},        {10, 12.1f, 0, 10, 4, false}, {15, 12, 40, 10, 4, true},
+        // The other two corners, and targets just outside, past the low sides too.
+        {15, 8, 0, 10, 4, true},       {5, 12, 0, 10, 4, true},      {4.9f, 10, 0, 10, 4, false},
+        {10, 7.9f, 0, 10, 4, false},   {15.1f, 10, 0, -10, -4, false},
+        // A y width of 0 leaves the centre line, which still counts as inside.
+        {14, 10, 0, 10, 0, true},      {14, 10.1f, 0, 10, 0, false},
     };
     for (const Case& c : cases) {
-        const int32_t target = placed(c.x, c.y);
-        // placed() always sets z to 0, so the target's frame is set again here to carry c.z.
-        ObjectPool::getVisible(target).setCoordFrame(frameAt(c.x, c.y, c.z));
-        ASSERT_TRUE(call(SystemArenaObject::sys_objectInXYRegion, {i(region), f(c.xWidth), f(c.yWidth), i(target)}));
-        EXPECT_EQ(popBool(), c.inside) << c.x << ", " << c.y;
+        const int32_t target = placed(c.x, c.y, math::Vector(1, 0, 0), c.z);
+        EXPECT_EQ(inRegion(region, c.xWidth, c.yWidth, target), c.inside)
+            << c.x << ", " << c.y << ", " << c.z << " in " << c.xWidth << " x " << c.yWidth;
     }
+}
+
+TEST_F(VehicleNativesTest, RegionsTurnAndMoveWithTheirObject)
+{
+    LogCapture log;
     // Turned to +Y, the long side runs along Y.
     const int32_t turned = placed(0, 0, math::Vector(0, 3, 0));
     // Facing +Y, the widths swap axes: (2, 5) lies within 2 across and 5 along, while (5, 2) does
     // not.
-    EXPECT_TRUE(SystemArenaObject::objectInXYRegion(turned, 10, 4, placed(2, 5)));
-    EXPECT_FALSE(SystemArenaObject::objectInXYRegion(turned, 10, 4, placed(5, 2)));
+    EXPECT_TRUE(inRegion(turned, 10, 4, placed(2, 5)));
+    EXPECT_FALSE(inRegion(turned, 10, 4, placed(5, 2)));
 
+    // Targets at an offset from a region away from the origin, 10 along its heading and 4 across.
+    // Only the diagonals show which way the region turns: +Y and -Y give the same rectangle.
+    struct Turn {
+        math::Vector forward;
+        float dx, dy;
+        bool inside;
+    };
+    const Turn turns[] = {
+        {math::Vector(0, 3, 0), 1.5f, -4.5f, true}, {math::Vector(0, 3, 0), 4.5f, 1.5f, false},
+        {math::Vector(0, -1, 0), 1.5f, 4.5f, true}, {math::Vector(0, -1, 0), 4.5f, 1.5f, false},
+        {math::Vector(-1, 0, 0), 4.5f, 1.5f, true}, {math::Vector(-1, 0, 0), 1.5f, 4.5f, false},
+        {math::Vector(1, 1, 0), 3, 3, true},        {math::Vector(1, 1, 0), 3, -3, false},
+        {math::Vector(1, 1, 0), -3, -3, true},      {math::Vector(1, 1, 0), 4, 4, false},
+        {math::Vector(1, -1, 0), 3, -3, true},      {math::Vector(1, -1, 0), 3, 3, false},
+    };
+    for (const Turn& t : turns) {
+        const int32_t region = placed(20, -10, t.forward);
+        EXPECT_EQ(inRegion(region, 10, 4, placed(20 + t.dx, -10 + t.dy)), t.inside)
+            << "facing " << t.forward.x << ", " << t.forward.y << " at " << t.dx << ", " << t.dy;
+    }
+
+    // The region goes where its object goes.
+    const int32_t moved = placed(0, 0);
+    const int32_t target = placed(50, 50);
+    EXPECT_FALSE(inRegion(moved, 10, 4, target));
+    ObjectPool::getVisible(moved).setCoordFrame(frameAt(50, 50, 0));
+    EXPECT_TRUE(inRegion(moved, 10, 4, target));
+    // None of these level headings is taken for a vertical one.
+    EXPECT_FALSE(log.contains("The region faces vertically"));
+}
+
+TEST_F(VehicleNativesTest, RegionsOfUnknownAndVerticalObjects)
+{
     // An unknown region stands at the origin facing +X.
     LogCapture log;
     // An ID with no Visible is logged and treated as a region at the origin facing +X, so (5, 2)
     // lies on its edge and counts as inside.
-    EXPECT_TRUE(SystemArenaObject::objectInXYRegion(999, 10, 4, placed(5, 2)));
+    EXPECT_TRUE(inRegion(999, 10, 4, placed(5, 2)));
+    EXPECT_FALSE(inRegion(999, 10, 4, placed(2, 5)));
     EXPECT_TRUE(log.contains("SystemArenaObject::getPosition(999): Couldn't get visible.\n"));
-    // Facing straight up there is no side: logged, false.
-    const int32_t vertical = placed(0, 0, math::Vector(0, 0, 1));
-    EXPECT_FALSE(SystemArenaObject::objectInXYRegion(vertical, 10, 4, placed(0, 0)));
-    EXPECT_TRUE(log.contains("The region faces vertically"));
+    // Facing straight up or down there is no side: logged, false.
+    for (const float z : {1.0f, -1.0f}) {
+        LogCapture verticalLog;
+        const int32_t vertical = placed(0, 0, math::Vector(0, 0, z));
+        EXPECT_FALSE(inRegion(vertical, 10, 4, placed(0, 0))) << z;
+        EXPECT_TRUE(verticalLog.contains("The region faces vertically")) << z;
+    }
 }
 
 TEST_F(VehicleNativesTest, ComponentsOfTheCallingObject)
